The ring buffer tests write samples one at a time with push and read them back one at a time with get. The bulk operations, append and copy_range, are not exercised here, so a mistake in their stride, wrap-around or zero padding would pass these tests unnoticed. Please cover them: a strided append that crosses the end of the storage, an append with more samples than there is room for, a copy_range that reaches outside the retained samples, and agreement with the one-sample operations over the random stream. Existing checks must stay as they are.

The random streaming test builds its ring with ring.push(x), one sample per iteration, and compares ring.get(a) with the model. That pins down the single-sample path well. RingBuffer also offers append, which writes a whole chunk with a stride, and copy_range, which reads a span of absolute indices into a caller's array. Both do their own slot arithmetic over contiguous runs, so the correctness of push and get says little about them.

The places where such code goes wrong are predictable. An append that reaches the end of the storage has to continue at slot 0. With a stride above 1, the source position and the destination position advance at different rates. A copy_range has to find where the retained samples begin and end, and write zeros on both sides. I want one small fixed case for each of these, because a fixed case shows at once which rule broke.

For the strided append I take a ring of capacity 8, push the values 0 to 5 and discard everything before index 4. Four samples taken with stride 2 from an interleaved array then land at indices 6 to 9, which are slots 6, 7, 0 and 1. Afterwards start() is 4, len() is 6, and each index from 4 to 9 reads its own number. The skipped samples are negative, so a stride error shows up as a wrong sign or a wrong value.

Append also has a case without enough room, where it falls back to pushing sample by sample. Six samples appended to an empty ring of capacity 4 must therefore leave start() at 2 and len() at 4, with indices 2 to 5 holding 2 to 5. This is the result six pushes give, and it deserves a check of its own because the random stream always reserves room first and so does not reach the fallback.

For copy_range I push 0 to 5 into a ring of capacity 4 and read the range from 0 to 8 into nine floats preset to -1. The expected contents are 0, 0, 2, 3, 4, 5, 0, 0 and then the untouched -1, which covers the zeros before, the zeros after, the wrap in the middle and the end of the write. A second read from 6 to 8 lies wholly past the newest sample, so it must write two zeros and leave the element after them at 4.

Fixed cases do not cover growth or a ring that moves through many positions, so the random test should carry the bulk operations too. I considered replacing its push loop with append, but that would take away the coverage push has now. A second ring, bulk, starts at the same capacity of 100 and receives the same chunks, reservations and discards. The first ring is already compared with the model at each step, so bulk only needs to agree with it.

To feed bulk I keep the pushed samples in a vector called stream. Since next counts the samples pushed so far, the current chunk begins at stream.data() + (next - frames), and a chunk of zero frames is simply an append of nothing. The window runs from next - 80 up to but not including next + 3, so it holds 83 elements. Its storage is reused between steps, which means an element that copy_range fails to write keeps an old value and will usually fail the comparison.

The random draws keep their order, because bulk takes its input from stream and asks rng for nothing. The existing model comparison and the final limit of 512 slots stay in place. In the random test the start and length of both rings should be compared as well as the samples, since a wrong length could otherwise stay hidden behind zeros. The only new dependency is the standard vector header, and the ring itself needs no change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "aligned/aligned_buffer.hpp"
 #include "ring/ring_buffer.hpp"
@@ -94,12 +95,50 @@
     for (int a = 2; a < 6; ++a) EXPECT_EQ(ring.get(a), static_cast<float>(a));
 }
 
+TEST(RingBuffer, AppendWrapsAndFollowsTheStride) {
+    RingBuffer<float> ring(8);
+    for (int i = 0; i < 6; ++i) ring.push(static_cast<float>(i));
+    ring.discard_before(4);
+    // The stride of 2 takes the positive samples. They go to indices 6 to 9, which are slots 6, 7,
+    // 0 and 1, so the write crosses the end of the storage.
+    const float interleaved[] = {6.0f, -6.0f, 7.0f, -7.0f, 8.0f, -8.0f, 9.0f, -9.0f};
+    ring.append(interleaved, 4, 2);
+    EXPECT_EQ(ring.start(), 4);
+    EXPECT_EQ(ring.len(), 6);
+    for (int a = 4; a < 10; ++a) EXPECT_EQ(ring.get(a), static_cast<float>(a));
+}
+
+TEST(RingBuffer, AppendWithoutRoomOverwritesTheOldest) {
+    RingBuffer<float> ring(4);
+    const float samples[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    ring.append(samples, 6, 1);  // the same result as six pushes
+    EXPECT_EQ(ring.start(), 2);
+    EXPECT_EQ(ring.len(), 4);
+    for (int a = 2; a < 6; ++a) EXPECT_EQ(ring.get(a), static_cast<float>(a));
+}
+
+TEST(RingBuffer, CopyRangePadsWithZeros) {
+    RingBuffer<float> ring(4);
+    for (int i = 0; i < 6; ++i) ring.push(static_cast<float>(i));
+    std::vector<float> out(9, -1.0f);
+    // Indices 2 to 5 are retained; the ninth element lies past the range and is not written.
+    ring.copy_range(0, 8, out.data());
+    EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, 2.0f, 3.0f, 4.0f, 5.0f, 0.0f, 0.0f, -1.0f}));
+    ring.copy_range(6, 8, out.data() + 2);  // wholly past the newest sample
+    EXPECT_EQ(out[2], 0.0f);
+    EXPECT_EQ(out[3], 0.0f);
+    EXPECT_EQ(out[4], 4.0f);
+}
+
 TEST(RingBuffer, RandomStreamingAgainstModel) {
     std::mt19937 rng(42);
     RingBuffer<std::int16_t> ring(100);  // not a power of two until it grows
     std::map<std::int64_t, std::int16_t> model;
     std::int64_t next = 0;
     std::uniform_int_distribution<int> chunk(0, 300), value(-32768, 32767), back(0, 40);
+    // A second ring takes the same stream through append and is read through copy_range.
+    RingBuffer<std::int16_t> bulk(100);
+    std::vector<std::int16_t> stream, window(83);
     std::uint64_t last_capacity = ring.capacity();
     for (int step = 0; step < 400; ++step) {
         const int frames = chunk(rng);
@@ -113,6 +152,7 @@
             const auto x = static_cast<std::int16_t>(value(rng));
             ring.push(x);
             model[next++] = x;
+            stream.push_back(x);
         }
         // The discard keeps at least the 24 newest samples and up to 40 more, so at most 64 stay
         // in the ring before the next chunk.
@@ -124,6 +164,16 @@
         for (std::int64_t a = next - 80; a < next + 3; ++a) {
             const auto found = model.find(a);
             ASSERT_EQ(ring.get(a), found == model.end() ? 0 : found->second) << "a=" << a << " step=" << step;
+        }
+        bulk.ensure_capacity(static_cast<std::uint64_t>(frames), 24);
+        bulk.append(stream.data() + (next - frames), static_cast<std::uint64_t>(frames), 1);
+        bulk.discard_before(k);
+        ASSERT_EQ(bulk.start(), ring.start()) << "step=" << step;
+        ASSERT_EQ(bulk.len(), ring.len()) << "step=" << step;
+        bulk.copy_range(next - 80, next + 3, window.data());
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            const std::int64_t a = next - 80 + static_cast<std::int64_t>(i);
+            ASSERT_EQ(window[i], ring.get(a)) << "a=" << a << " step=" << step;
         }
     }
     // Chunks of at most 300 frames never need more than 512 slots.
